The card table reads its rows as small card files, but it says little about files that give several cards at once. The wind row supplies PARAMS_FILE and WIND_INPUT_CURVE, yet checks the console line of just one of them. A row that gives a single cellstring cannot show whether a second card of that kind is counted and kept in card order. Let a row state the console lines of several cards, and cover repeated water-level, flux, cross-shore, multiple water-level, multiple velocity and salinity cellstrings. Real runs often have several such boundaries, so a lost path matters.

Each CardCase has a cards text and an echo text. The cards text can already hold several cards separated by newlines, and the wind row uses this for PARAMS_FILE followed by WIND_INPUT_CURVE. The echo text, however, is described as one console line, and the loop passes it whole to has_line. The wind row therefore names only " Wind time series read", and nothing in that row notices if the PARAMS_FILE echo goes missing when another card follows it.

The cellstring rows have a related gap. The MULTI_VDRIVER_CELLSTRING row expects nmultiv to be 1 and the path at index 0 to be "Mv". The SALINITY_CELLSTRING row does the same with nsal_strings and "Bay/Salt". A reader that assigned 1 to the count and overwrote element 0 on every card would satisfy both predicates. The records promise more than that: BoundaryStrings and RunSettings document their path lists as being in card order, with a count beside each, so two cards of one kind should give a count of 2 and two paths in the order given.

For the echo, the obvious shortcut is to write both lines into the string and leave the loop alone. But has_line puts a newline before and after its argument and searches the console for the result, so a two-line argument matches only if the two lines are adjacent. The table has no reason to require that, because the reader may print something between two echoes. I prefer to split the echo text at its newlines and look up each line separately. A second echo member in CardCase would also work, but it would stop at two lines, whereas cards already accepts any number separated by newlines. Using the same separator in both texts keeps the row format easy to remember.

With a std::istringstream and std::getline, the empty echo needs no special case. An empty text yields no lines, so the loop body never runs, which matches what the present test on *c.echo does. A one-line echo yields exactly that line and gets the same check as today. The only new include is <sstream>. Since a row can now have more than one expected line, the failure message has to name the missing line as well as print the console.

For the wind row, the present loop makes one lookup, for " Wind time series read". With the echo " PARAMS_FILE mp.h5\n Wind time series read", it makes two lookups, and each must find a complete console line. If the PARAMS_FILE echo disappeared, the row would pass today and would fail afterwards, naming " PARAMS_FILE mp.h5". The order of the two lines is deliberately not checked.

For repeated cellstrings, I mix the water-level, flux and cross-shore cards in one row instead of grouping them by kind. With East, Upper and North first, then West, Lower and South, hdriver_path must be East, West and qdriver_path must be Upper, Lower. A reader that put a path into the wrong list, or reused an index across kinds, would then be caught along with one that overwrites. Each count is compared with 2 before at(1) is evaluated, so a list that is too short fails the predicate instead of throwing, as long as the count agrees with the vector.

The multiple water-level and velocity strings need some care. The record says that nmultih counts only paths that are not also MULTI_VDRIVER paths, so a path shared between the two kinds would test that rule and not repetition. I therefore give all four paths different names and expect both counts to be 2. The salinity row uses quoted paths like the existing one and expects "Bay/Sea" followed by "Bay/River".

The cellstring rows keep an empty echo, because I have no basis for claiming that those cards write a console line. The existing single-card rows stay as they are, since they still show the simplest case. The comments on CardCase and in the loop must change too, because they describe echo as a single line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "card_fixture.h"
@@ -15,11 +16,13 @@
 using zan::testing::read_cards;
 using zan::testing::TempDir;
 
-// One table row: the card text appended to the base cards, the console line the card must write,
+// One table row: the card text appended to the base cards, the console lines the cards must write,
 // and a predicate over the loaded Model.
 struct CardCase {
-    const char* cards;  // added after the base cards
-    const char* echo;   // console line the card writes ("" for none)
+    const char* cards;  // added after the base cards, several cards separated by newlines
+    // Console lines the cards write, separated by newlines; each is looked up on its own ("" for
+    // none).
+    const char* echo;
     // Rows whose card fills nothing inspected here return true. Those rows only show that the card
     // is read without stopping the run, and that it echoes when echo is set.
     std::function<bool(const Model&)> holds;
@@ -156,9 +159,34 @@
              const BoundaryStrings& b = m.bnd_strings;
              return b.nmultiv == 1 && b.multiv_path.at(0) == "Mv" && b.has_multiv;
          }},
+        {"HDRIVER_CELLSTRING mp.h5 East\nQDRIVER_CELLSTRING mp.h5 Upper\n"
+         "CROSS-SHORE_CELLSTRING mp.h5 North\nHDRIVER_CELLSTRING mp.h5 West\n"
+         "QDRIVER_CELLSTRING mp.h5 Lower\nCROSS-SHORE_CELLSTRING mp.h5 South",
+         "",
+         [](const Model& m) {
+             // Repeated cards add up within their own kind and keep the card order, also when
+             // cards of other kinds stand between them.
+             const BoundaryStrings& b = m.bnd_strings;
+             return b.nhdriver == 2 && b.hdriver_path.at(0) == "East" &&
+                    b.hdriver_path.at(1) == "West" && b.nqdriver == 2 &&
+                    b.qdriver_path.at(0) == "Upper" && b.qdriver_path.at(1) == "Lower" &&
+                    b.nxshore == 2 && b.xshore_path.at(0) == "North" &&
+                    b.xshore_path.at(1) == "South";
+         }},
+        {"MULTI_HDRIVER_CELLSTRING mp.h5 Mh1\nMULTI_HDRIVER_CELLSTRING mp.h5 Mh2\n"
+         "MULTI_VDRIVER_CELLSTRING mp.h5 Mv1\nMULTI_VDRIVER_CELLSTRING mp.h5 Mv2",
+         "",
+         [](const Model& m) {
+             // nmultih leaves out paths that are also MULTI_VDRIVER paths, so all four differ.
+             const BoundaryStrings& b = m.bnd_strings;
+             return b.nmultih == 2 && b.multih_path.at(0) == "Mh1" &&
+                    b.multih_path.at(1) == "Mh2" && b.nmultiv == 2 &&
+                    b.multiv_path.at(0) == "Mv1" && b.multiv_path.at(1) == "Mv2";
+         }},
         {"WIND_DRAG_COEFFICIENT 0.6", "",
          [](const Model& m) { return m.settings.wind_drag_coefficient == 0.6f; }},
-        {"PARAMS_FILE mp.h5\nWIND_INPUT_CURVE mp.h5 'Bay/Wind'", " Wind time series read",
+        {"PARAMS_FILE mp.h5\nWIND_INPUT_CURVE mp.h5 'Bay/Wind'",
+         " PARAMS_FILE mp.h5\n Wind time series read",
          [](const Model& m) { return m.settings.wind_curve_on; }},
         {"TIDAL_CELLSTRING mp.h5 Tide\nTIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENT_M2 1.0 "
          "10.0\nTIDAL_CONSTITUENTS_END",
@@ -297,6 +325,12 @@
              // Salinity cellstring paths are 0-based, so the first card's path is at(0).
              return m.settings.nsal_strings == 1 && m.settings.sal_paths.at(0) == "Bay/Salt";
          }},
+        {"SALINITY_CELLSTRING mp.h5 'Bay/Sea'\nSALINITY_CELLSTRING mp.h5 'Bay/River'", "",
+         [](const Model& m) {
+             const RunSettings& s = m.settings;
+             return s.nsal_strings == 2 && s.sal_paths.at(0) == "Bay/Sea" &&
+                    s.sal_paths.at(1) == "Bay/River";
+         }},
         {"USE_WALL_FRICTION_TERMS ON", "", [](const Model&) { return true; }},
         {"RELAX_COEF 0.7 0.6 0.5", "",
          [](const Model& m) {
@@ -337,10 +371,12 @@
         // row's cards. The appended newline ends the row's last card.
         const auto r = read_cards(kBaseCards + c.cards + "\n");
         EXPECT_TRUE(c.holds(*r.model));
+        // Each echo line is looked up on its own, so other output may stand between two of them.
         // An echo with no characters means the row checks no console line. On a failed check the
-        // whole console text is printed.
-        if (*c.echo) {
-            EXPECT_TRUE(has_line(r.console, c.echo)) << r.console;
+        // missing line and the whole console text are printed.
+        std::istringstream echo_lines(c.echo);
+        for (std::string line; std::getline(echo_lines, line);) {
+            EXPECT_TRUE(has_line(r.console, line)) << "no line '" << line << "' in\n" << r.console;
         }
     }
 }
